The default directory dialog lets the user type a path or pick one with the browse button, but it has no handling for a folder dragged in from a file manager. Such a drag is treated like any other drag onto a text field, so it never gives a clean path.

Dropping one local folder on the path box should replace the box's content with that folder's path. Dropping one local file should give the folder that holds it. Drags of anything else should behave as they do today. The drop must only fill the box: OK still decides what is stored.

The dialog has one working value, the text in `directoryEdit_`. At present the browse button and `setDirectory` write to it, and OK reads it back and checks it before storing. Nothing in the constructor deals with dragging, so a drop on the box gets whatever `QLineEdit` does by default. That default is made for text: it inserts the dragged text at the drop position and knows nothing about files. For a box whose whole content is one folder path, this is the wrong result.

Take a box that holds `/srv/jobs/old` and a drag of the folder `/srv/jobs/new site`. A file manager describes that item as the URL `file:///srv/jobs/new%20site`, and probably offers the same URL or the path as plain text too. If the plain text is the URL and the user drops at the end of the box, the box reads `/srv/jobs/oldfile:///srv/jobs/new%20site`, which OK then has to refuse. If the drag carries no plain text, `QLineEdit` probably refuses it outright. With the new handling the box reads `/srv/jobs/new site` in both cases, because `toLocalFile` decodes the URL and `setDirectory` replaces the whole text.

The usual way to change drop behaviour is to override the drag handlers in a widget class. That would mean either a new `QLineEdit` subclass for the path box or new overrides declared on `TDirectoryForm`. Both are more than one field needs, and the second changes the class declaration. An event filter on `directoryEdit_` keeps the widget an ordinary `QLineEdit` and leaves the dialog's interface alone. The filter can be a small local class without `Q_OBJECT`, since it has no signals or slots. Making the form its parent settles its lifetime.

The decision about what a drag means belongs in one helper, `DraggedFolder`, which returns an empty string when the drag is not for us. It takes exactly one URL, and that URL has to be a local file. A folder gives its own path. A file gives the folder it lies in, so dragging `/srv/jobs/a.txt` gives `/srv/jobs`, which is handy when the user has a file window open inside the wanted folder. Two dragged items have no single answer, and a remote URL has no local path, so both come back empty. So does a local path where nothing exists.

The filter has to act on three event types, not just the drop. A target that does not accept `DragEnter` never receives the drop, and `DragMove` decides whether the cursor shows that dropping is allowed. All three event classes derive from `QDropEvent`, so one cast serves them all. The path is written only on `QEvent::Drop`; hovering over the box and leaving again must not alter it. When the helper returns an empty string, the event goes on to the box, so dragging a piece of text into the path works as it does now.

The drop action deserves care. File managers often propose a move when source and target seem to be on the same disk. If the dialog accepted that proposal, the source could believe its folder had been moved and might delete it. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

I write through `setDirectory`, the same route as the browse button, and store nothing at the drop. OK therefore still checks the folder, and Cancel still leaves the job state as it was. The comment at the top lists who writes to the path box, so it has to mention the drop as well.

A test can find the child named `DirectoryEdit`, build a `QMimeData` with `setUrls` and send it a `QDragEnterEvent` and a `QDropEvent`. It should pin down that a temporary folder with a space in its name replaces the old text, that a file gives its folder, and that the accepted action is a copy even when a move is proposed. It should also check that entering alone leaves the text unchanged and that dragged plain text is still inserted by the box.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog that edits one folder path, the default directory kept in the job state.
  * The constructor builds and wires the widgets, then FormCreate fills in the captions and the
- * stored path. The path box holds the working value: the browse button and setDirectory write to
- * it, and OK reads it back, checks it and only then stores it and closes. Cancel leaves the job
+ * stored path. The path box holds the working value: the browse button, a folder dropped on the
+ * box and setDirectory write to it, and OK reads it back, checks it and only then stores it and
+ * closes. Cancel leaves the job
  * state as it was. The derived dialog adds a title, a mode number and the choice of help page.
  */
 #include "directoryform.h"
@@ -13,14 +14,17 @@
 #include "common/ui/dialogservice.h"
 #include "controls/labelbuddies.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace orvik {
 
@@ -30,6 +34,48 @@
 // when the dialog is shown with that help file.
 constexpr int kHelpContext = 148;
 constexpr int kLibraryHelpContext = 50;
+
+// The folder a drag stands for: the dragged folder, or the folder a dragged
+// file lies in. Empty unless the drag is one local file or folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return info.filePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Watches the path box: a dropped folder replaces the whole path. Every other
+// drag goes on to the box, which takes dragged text by itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(TDirectoryForm *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            form_->setDirectory(folder);
+        // Only the path is read: the source must not take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TDirectoryForm *form_;
+};
 
 } // namespace
 
@@ -72,6 +118,7 @@
         if (!folder.isEmpty())
             setDirectory(folder);
     });
+    directoryEdit_->installEventFilter(new FolderDropFilter(this));
     connect(okBtn_, &QPushButton::clicked, this, &TDirectoryForm::OkBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     // helpContext_ is read at the click, not here: it is still 0 while this constructor runs, and
